TLVTranslateInternalLanguageCodeForLanguage gives the code under which packages and dictionaries name a language, but it handles two of the older or alternative codes wrongly. Given "in" or "nb" it returns the same string, although TLVTranslateNormalizeLanguageTag treats these as Indonesian and Norwegian. A caller that has not normalised first therefore gets a name that differs from the one for "id" or "no". The internal code for "in" should be "id" and for "nb" should be "no". Hebrew must still give "iw", unsupported codes must still come back unchanged, and normalisation results must stay as they are.

The two mappings disagree about which codes mean the same language. TLVTranslateNormalizeLanguageTag knows three aliases: "iw" for Hebrew, "in" for Indonesian and "nb" for Norwegian. TLVTranslateInternalLanguageCodeForLanguage knows none of them. It compares its argument with TLVTranslateLanguageHebrew, returns "iw" on a match, and otherwise returns a copy of whatever it receives.

For "iw" this does no harm, because the alias happens to be the internal code for Hebrew as well, so the fall-through returns the right answer by accident. The other two aliases have no such luck. With "in" the comparison with "he" fails and the function returns "in", whereas "id" returns "id". With "nb" it returns "nb", whereas "no" returns "no". One language thus gets two internal codes, depending on which spelling the caller holds.

This matters because the result is used as a name. The model loader joins it with "|" and a context name, and the translator and the rapid response code look up the internal code of a language too. A name built from "in" probably matches nothing, since packages are presumably stored under "id". TLVTranslateRemoteModel and the translator options normalise what they are given, so the usual paths are probably safe already. Whether every other caller receives a normalised language still has to be checked, but the function should not depend on that for codes that this file itself recognises.

The simplest repair would be two more comparisons in the internal mapping. I prefer not to do that, because the alias list would then exist twice, and a fourth alias could be added to one copy and forgotten in the other, which is the very disagreement I am fixing. Instead I move the three comparisons into a file-local helper, ReplaceAlias, and have both functions call it. Another option is to call TLVTranslateNormalizeLanguageTag from the internal mapping, but that gives none for an unsupported code. The internal mapping would then need a fallback for "xx", and it would pay for a set lookup whose result it mostly ignores.

ReplaceAlias takes and returns absl::string_view. For an alias the view refers to one of the language constants, which live for the whole program; for any other code it refers to the caller's own characters. Both functions copy the view into a TLVTranslateLanguage or finish with it before they return, so no view outlives its data. I state the lifetime condition in the helper's comment, because a later use could easily get it wrong.

After the change, "in" passed to the internal mapping becomes "id", fails the Hebrew comparison and is returned as "id"; "nb" likewise gives "no". The code "iw" first becomes "he", then matches the Hebrew comparison and gives "iw", the same result as today. "xx" is no alias and still comes back as "xx". The empty string, which the translator passes when an option holds no language, also comes back empty.

Normalisation keeps its results. "iw", "in" and "nb" used to return directly, and now their replacements "he", "id" and "no" go through the set lookup. All three are supported codes, so the lookup finds them and returns the same strings. "EN" and "zh-TW" are not aliases, so they still reach the exact comparison unchanged and still give none. I deliberately leave case and regional tags alone, since the header documents that exact matching.

The comment at the top of the file has to say that both directions replace the aliases, while its example with "iw" and "in" remains correct. The header describes the internal code as "iw" for Hebrew and the code itself otherwise; I read that as a statement about supported codes, so it does not conflict. A test should pin down that "in" gives "id", "nb" gives "no" and "iw" gives "iw" from the internal mapping, and that "xx" and the empty string come back unchanged. It is also worth checking that each alias gives the same internal code as its normalised form.

@@ -1,10 +1,25 @@
 /*
  * Holds the set of supported language codes and maps codes in two directions. Callers' codes are
  * normalised against the set, after three older or alternative codes have been replaced. The
- * internal mapping goes the other way and changes Hebrew only, so the two are not full inverses:
- * "iw" becomes "he" and then "iw" again, but "in" becomes "id" and stays "id".
+ * internal mapping replaces the same three codes, so that every spelling of a language gives one
+ * internal code. Of the supported codes it then changes Hebrew only, so the two are not full
+ * inverses: "iw" becomes "he" and then "iw" again, but "in" becomes "id" and stays "id".
  */
 #include "sdk/core/tlv_translate_language.h"
+
+namespace {
+
+// Gives the supported code for one of the three aliases, and any other code unchanged, whether it
+// is supported or not. The result may be a view of the caller's own characters, so it must not
+// outlive what `code` refers to.
+absl::string_view ReplaceAlias(absl::string_view code) {
+  if (code == "iw") return TLVTranslateLanguageHebrew;
+  if (code == "in") return TLVTranslateLanguageIndonesian;
+  if (code == "nb") return TLVTranslateLanguageNorwegian;
+  return code;
+}
+
+}  // namespace
 
 const std::set<TLVTranslateLanguage>& TLVTranslateAllLanguages() {
   // Built once, on the first call, which C++ makes thread-safe for a local static. The set is
@@ -46,22 +61,20 @@
 }
 
 std::optional<TLVTranslateLanguage> TLVTranslateNormalizeLanguageTag(absl::string_view code) {
-  // The aliases come before the lookup because the set does not contain them; "nb", for example,
-  // would otherwise give none.
-  if (code == "iw") return TLVTranslateLanguage(TLVTranslateLanguageHebrew);
-  if (code == "in") return TLVTranslateLanguage(TLVTranslateLanguageIndonesian);
-  if (code == "nb") return TLVTranslateLanguage(TLVTranslateLanguageNorwegian);
   const auto& all = TLVTranslateAllLanguages();
-  // The lookup compares whole strings, so "EN" and "zh-TW" are not found although "en" and "zh"
-  // are.
-  auto it = all.find(TLVTranslateLanguage(code));
+  // The aliases are replaced before the lookup because the set does not contain them; "nb", for
+  // example, would otherwise give none. The lookup compares whole strings, so "EN" and "zh-TW" are
+  // not found although "en" and "zh" are.
+  auto it = all.find(TLVTranslateLanguage(ReplaceAlias(code)));
   if (it == all.end()) return std::nullopt;
   return *it;
 }
 
 TLVTranslateLanguage TLVTranslateInternalLanguageCodeForLanguage(absl::string_view code) {
   // The code is not checked against the set: an unsupported one such as "xx" comes back unchanged,
-  // so callers normalise first if they need a supported language.
-  if (code == TLVTranslateLanguageHebrew) return "iw";
-  return TLVTranslateLanguage(code);
+  // so callers normalise first if they need a supported language. The aliases are still replaced,
+  // because "in" and "nb" would otherwise name other packages than "id" and "no" do.
+  const absl::string_view current = ReplaceAlias(code);
+  if (current == TLVTranslateLanguageHebrew) return "iw";
+  return TLVTranslateLanguage(current);
 }
